StartBrowserProcess writes out its handle cleanup separately for a pipe that cannot be made and for a browser that cannot be created. A handle added later could be closed in one case and leaked in the other. State that cleanup once, keeping the same error texts and null result.

Two failure branches in StartBrowserProcess do the same job in different words. When either CreatePipe call fails, the code sets `*error`, loops over the four pipe ends with CloseIfOpen and returns null. When the browser is not created, it sets `*error`, closes `to_browser`, `from_browser` and `job` one by one, and returns null. The lists differ only because of what happens to be open at each point, so anyone who adds a handle has to work out which list it belongs in.

I want one local lambda, `fail`, that takes the error text, closes the four pipe ends and the job, and returns null. For that, `job` has to be declared next to the pipe handles, starting as null, and the CreateJobObjectW line becomes an assignment. An owning handle type would also remove the lists, but it would probably reach into how the handles are passed on after a successful start, which is more than this duplication justifies.

One list can serve both branches because CloseIfOpen accepts nulls. Suppose the first CreatePipe succeeds and the second leaves its two ends null. Today the loop closes `browser_reads` and `to_browser` and passes over the other two. With `fail` the same two are closed, and the null `job` is passed over as well. Suppose instead that `created` is false. The browser's two ends have just been closed and set to null, so `fail` closes `to_browser`, `from_browser` and the job if there is one, as the three separate calls do now.

The order around the last error matters. `LastError("no pipe")` is an argument to `fail`, so it is evaluated before any handle is closed, and `create_error` is already a saved string. Both texts therefore stay as they are, and callers still get null with the reason in `error`. A Windows test could start a program that does not exist, expect null and a non-empty error, and check that the shell's handle count does not grow over repeated attempts.

@@ -254,15 +254,19 @@
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE browser_reads = nullptr, to_browser = nullptr;
   HANDLE from_browser = nullptr, browser_writes = nullptr;
+  HANDLE job = nullptr;
+  // Sets `error` and closes whatever is open at the time. Some of the handles may still be null
+  // or closed already, and CloseIfOpen takes those too.
+  auto fail = [&](const std::string& why) -> std::unique_ptr<BrowserProcess> {
+    *error = why;
+    for (HANDLE* handle : {&browser_reads, &to_browser, &from_browser, &browser_writes, &job}) {
+      CloseIfOpen(*handle);
+    }
+    return nullptr;
+  };
   if (!::CreatePipe(&browser_reads, &to_browser, &inheritable, 0) ||
       !::CreatePipe(&from_browser, &browser_writes, &inheritable, 0)) {
-    *error = LastError("no pipe");
-    // After a failed CreatePipe, the ends may be a mix of open handles and nulls, and CloseIfOpen
-    // takes both.
-    for (HANDLE* handle : {&browser_reads, &to_browser, &from_browser, &browser_writes}) {
-      CloseIfOpen(*handle);
-    }
-    return nullptr;
+    return fail(LastError("no pipe"));
   }
   ::SetHandleInformation(to_browser, HANDLE_FLAG_INHERIT, 0);
   ::SetHandleInformation(from_browser, HANDLE_FLAG_INHERIT, 0);
@@ -303,7 +307,7 @@
 
   // The browser and all it starts live in a job that ends when the shell's handle to it closes,
   // however the shell ends.
-  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  job = ::CreateJobObjectW(nullptr, nullptr);
   // With no job, the browser runs without one, and Kill falls back to TerminateProcess.
   if (job) {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -330,11 +334,7 @@
   CloseIfOpen(browser_reads);
   CloseIfOpen(browser_writes);
   if (!created) {
-    *error = create_error;
-    CloseIfOpen(to_browser);
-    CloseIfOpen(from_browser);
-    CloseIfOpen(job);
-    return nullptr;
+    return fail(create_error);
   }
   if (job && !::AssignProcessToJobObject(job, started.hProcess)) {
     CloseIfOpen(job);  // the shell's own job forbids nesting: the browser is killed alone
